The primitive tests check that the convex shapes are closed and wound outwards, but their list of shapes leaves out the torus and the disc. The renderer culls back faces, so a wrongly wound ring or disc would vanish or look inside out without any test failing. Add checks that the torus is closed and faces outwards, and that the disc lies flat and faces up.

The `cases` array holds the box, bevel box, cylinder, cone, sphere, wedge and capsule, plus turned, mirrored, smooth and striped variants. `Shape` also has `Disc` and `Torus`, and neither is in the array. `AddPart` promises that every triangle is wound with its outward side facing the viewer, and this list does not hold it to that promise for those two shapes. The disc matters in particular because the drop shadow under the characters is probably built from one, and a disc wound the wrong way would be culled from above.

Adding two entries to `cases` is the obvious route, but it does not work. The loop over that array probably judges each triangle against the middle of the mesh's bounds, which suits convex solids. The middle of a torus lies in its hole. For a ring with `radius` 0.5 and `tube` 0.2, a triangle on the inner side sits about 0.3 from the axis and correctly faces the axis. Measured from the origin, the dot product of its area vector and its position is negative, so a correct triangle would be reported as facing inwards. The disc fails for another reason: it is an open sheet, so its area vectors add up to its whole area instead of cancelling.

I therefore give each shape its own test and leave a comment at `cases` that says why they are absent. For the torus, the inside point is the spot on the tube's centre circle at the same angle as the triangle's middle. For the inner triangle above, the offset from that point is about 0.3 minus 0.5, or -0.2 along the radius. The triangle also faces in the negative radial direction, so the dot product is positive. If its winding were reversed, the dot product would be negative and the check would fail. The sum of the area vectors must again stay below 1e-3, so a missing triangle shows up as a hole.

The ring is built from flat segments, so the middle of a triangle lies slightly nearer the axis than the true circle would put it. With the default 12 segments that shift is about 0.02, which is small beside a tube of 0.2, so the sign of the dot product is safe. The middle of a triangle never comes near the axis, so normalising its horizontal part is safe too.

For the disc, the test pins down three things: the cross product of each triangle points up, the stored normals point straight up, and the bounds have no height. Checking the normal as well as the winding matters because lighting uses the normal while culling uses the winding, so one can be wrong while the other is right. Both tests first make sure that the mesh has triangles, because an empty mesh would otherwise pass the loops without a single check. I leave the disc's fade to `colorEdge` out, since this is about which way the surfaces face.

@@ -105,6 +105,7 @@
     // Stripes cut the faces into bands, which must still meet without gaps or overlaps.
     Part striped = part(Shape::Box);
     striped.stripes = 5;
+    // The torus is not convex and the disc is an open sheet, so both have tests of their own below.
     const Part cases[] = {part(Shape::Box), part(Shape::BevelBox), part(Shape::Cylinder), cone, part(Shape::Sphere),
                           smoothSphere, part(Shape::Wedge), part(Shape::Capsule), turned, mirrored, striped};
     for (std::size_t c = 0; c < std::size(cases); ++c) {
@@ -138,6 +139,44 @@
     }
 }
 
+// The centre of a torus lies in its hole, so each triangle is measured from the nearest point on
+// the circle through the middle of the tube instead.
+TEST(Primitives, TorusIsClosedAndWoundOutwards) {
+    Part ring;
+    ring.shape = Shape::Torus;
+    ring.tube = 0.2f;
+    MeshData mesh;
+    engine::render::AddPart(mesh, ring);
+    ASSERT_GE(mesh.indices.size(), 12u);
+    glm::vec3 total{0};
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+                        d = mesh.vertices[mesh.indices[i + 2]].position;
+        const glm::vec3 area = glm::cross(b - a, d - a), middle = (a + b + d) / 3.0f;
+        total += area;
+        const glm::vec3 inside = glm::normalize(glm::vec3(middle.x, 0.0f, middle.z)) * ring.radius;
+        EXPECT_GT(glm::dot(area, middle - inside), 0) << "triangle " << i / 3 << " faces inwards";
+    }
+    EXPECT_LT(glm::length(total), 1e-3f) << "the surface has a hole";
+}
+
+// A disc has a front only. Culling goes by the winding and lighting by the normal, so both must
+// point up.
+TEST(Primitives, DiscLiesFlatAndFacesUp) {
+    Part disc;
+    disc.shape = Shape::Disc;
+    MeshData mesh;
+    engine::render::AddPart(mesh, disc);
+    ASSERT_FALSE(mesh.indices.empty());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const auto &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
+                   &d = mesh.vertices[mesh.indices[i + 2]];
+        EXPECT_GT(glm::cross(b.position - a.position, d.position - a.position).y, 0) << "triangle " << i / 3;
+        for (const auto* v : {&a, &b, &d}) EXPECT_NEAR(v->normal.y, 1, 1e-4f) << "triangle " << i / 3;
+    }
+    EXPECT_NEAR(mesh.bounds.size().y, 0, 1e-5f);
+}
+
 // The test framework builds a new fixture for each test, so each starts with an empty library and
 // its own folder.
 class BadModels : public ::testing::Test {
